The metrics report the state of a DC output only as a number in `kvrn_output_state`. Anyone who writes an alert or a dashboard has to copy the code table from the help text, and a rule such as `== 1` does not say that it means a shed output.

Please also export the state by name, as `kvrn_output_in_state` with a `state` label. It should have one sample for each output and each of the six documented states: 1 for the current state, 0 for the others. An output whose state is unknown gets no samples. `kvrn_output_state` and all other metrics must stay as they are.

The state of an output reaches the metrics text through a single row, `kvrn_output_state`, which prints `state_code` as a bare number. Its meaning exists only in the help text: 0 normal, 1 shed, 2 overload, 3 protected, 4 idle, 5 configured off. Help text is for people, and a query cannot use it. A rule for a shed output therefore has to compare with 1, and its reader has to look up what 1 stands for. The codes are also not ordered by severity, since 4 and 5 are harmless while 2 and 3 are not, so a threshold such as "greater than 0" is of no use either.

The usual answer in the Prometheus text format is a state set: one series per possible state, with the state in a label, where the current state has the value 1 and the others have 0. I add this as `kvrn_output_in_state` with the label `state`. A rule then reads `kvrn_output_in_state{state="shed"} == 1`, and an average over time gives the share of time that an output spent in that state.

I do not put the label on `kvrn_output_state` itself. Existing rules compare that metric with a number, and a second label with 0 and 1 as values would break them without any error. The numeric metric keeps its name, its value and its labels, and the named one stands beside it.

A smaller variant would be a single sample per output whose label holds the current state, always with the value 1. I decide against it because the series itself would change at each transition: the old one ends and a new one starts, so a query for "shed" finds nothing instead of 0 while the output is fine. With six fixed series per output, both the 0 and the 1 are always there as long as the state is known. The price is 18 samples for three outputs, and `KVRN_OUTPUT_MAX` is 3, so this stays small.

`add_list` cannot produce this as it stands, because it writes at most one sample per metric and entry and closes the label braces right there. I could give `Metric` another member for a list of states, but then every row would carry a column that only one metric needs. A separate function, `add_output_states`, is simpler. It loops over the outputs, then over the states, collects the samples and hands them to `add`, so all samples still follow one help text, as the format requires.

Both functions need the same beginning of the label text: the id, or the sensor number, and the type if there is one. I move that piece out of `add_list` into `open_labels`, which returns the text without the closing brace. `add_list` appends only the brace, so its output does not change. The new function appends `,state="..."` and then the brace. Without this step the id would be formatted in two places, and the two metrics of one output could drift apart in their `output` label, which would make them impossible to join in a query.

The state names live in a small table of code and name. For the codes I use the enumerators of `kvrn_output_state` from the library's `cache.h`, which already arrives through the headers of this tool, rather than bare numbers or the position in an array. The names follow the existing help text, with `configured_off` written with an underscore so that it is easy to type in a query. They are plain lower-case words, so they need no escaping.

Take an output with id 1 and a `state_code` of 1. Today it gives one state line, `kvrn_output_state{output="1"} 1`. With the change that line stays, and six more appear under their own header: `kvrn_output_in_state{output="1",state="shed"} 1`, and the same for `normal`, `overload`, `protected`, `idle` and `configured_off` with the value 0. For an output whose `state_code` is null, `add_list` skips the entry today. The new function skips it in the same way, because six zeros would claim knowledge that is not there. If that holds for every output, `samples` stays empty and `add` gets nothing to print.

One case remains: a code outside 0 to 5. The image that holds the records has no lock, so a reader may see a partly written record, and a strange number is conceivable, though probably rare. A code of 7 gives six samples with 0, which is literally true, since the output is in none of the named states. The numeric metric still shows the 7, so nothing is hidden.

A test should pin down the six lines for a known code, with exactly one of them at 1, and the absence of any `kvrn_output_in_state` line for a null `state_code`. It should also check that the numeric line and the labels of a battery, such as `{psu="2",type="battery"}`, are unchanged, because the label code moves. `metrics_text` keeps its signature, and the command that stores its result as text needs no change. Any existing test that compares the complete text with a fixed expectation would need the new lines; whether there is one still has to be checked.

@@ -47,7 +47,24 @@
     Metric{"kvrn_battery_error", "error", 1, "1: the device has found the battery at fault"},
     Metric{"kvrn_battery_cycles", "cycle_count", 1, "Charging cycles so far"},
 };
-// Outputs carry no "type", so their labels hold only the output's id.
+// The states of an output by name. The names are the values of the label `state`, so that a query
+// needs no knowledge of the codes.
+struct OutputState {
+  int code;  // enum kvrn_output_state
+  const char* name;
+};
+constexpr std::array output_states{
+    OutputState{KVRN_OUTPUT_NORMAL, "normal"},
+    OutputState{KVRN_OUTPUT_SHED, "shed"},
+    OutputState{KVRN_OUTPUT_OVERLOAD, "overload"},
+    OutputState{KVRN_OUTPUT_PROTECTED, "protected"},
+    OutputState{KVRN_OUTPUT_IDLE, "idle"},
+    OutputState{KVRN_OUTPUT_CONFIGURED_OFF, "configured_off"},
+};
+// This metric has one sample for each output and state, so it is no row of `output_metrics`.
+constexpr Metric output_state_metric{"kvrn_output_in_state", "state_code", 1,
+                                     "1: the output is in the state that the label names; 0: it is not"};
+// Outputs carry no "type", so the labels of these metrics hold only the output's id.
 constexpr std::array output_metrics{
     Metric{"kvrn_output_enabled", "enabled", 1, "1: on, and not stopped by its protection"},
     Metric{"kvrn_output_state", "state_code", 1, "0 normal, 1 shed, 2 overload, 3 protected, 4 idle, 5 configured off"},
@@ -100,6 +117,17 @@
   return fmt::format("{}{} {}\n", metric.name, labels, number * metric.factor / metric.scale);
 }
 
+// The labels of an entry without the closing brace, so that the caller can append a label of its
+// own. The label value is the JSON text of the id, or of the sensor number for board entries. For
+// example, a battery with id 2 gives {psu="2",type="battery" and the caller adds the brace.
+std::string open_labels(const json& entry, const char* label) {
+  std::string labels =
+      fmt::format("{{{}=\"{}\"", label, entry.contains("id") ? entry["id"].dump() : entry["sensor"].dump());
+  // Only the type goes through `quoted`; the id is inserted as dumped.
+  if (entry.contains("type")) labels += ",type=" + quoted(entry["type"]);
+  return labels;
+}
+
 // The format requires that all samples of one metric follow its help text.
 void add(std::string& text, const Metric& metric, const std::string& samples) {
   // A metric without samples also gets no HELP and TYPE lines, so a value that is unknown
@@ -118,16 +146,25 @@
       if (metric.type != nullptr && entry["type"] != metric.type) continue;
       const auto value = entry.find(metric.key);
       if (value == entry.end() || value->is_null()) continue;
-      // The label value is the JSON text of the id, or of the sensor number for board entries. For
-      // example, a battery with id 2 gives {psu="2",type="battery"}.
-      std::string labels =
-          fmt::format("{{{}=\"{}\"", label, entry.contains("id") ? entry["id"].dump() : entry["sensor"].dump());
-      // Only the type goes through `quoted`; the id is inserted as dumped.
-      if (entry.contains("type")) labels += ",type=" + quoted(entry["type"]);
-      samples += sample(metric, labels + '}', *value);
+      samples += sample(metric, open_labels(entry, label) + '}', *value);
     }
     add(text, metric, samples);
   }
+}
+
+// One sample per output and state: 1 for the state that the output is in, 0 for the others. An
+// unknown state gives no sample, and a code without a name gives 0 for every state.
+void add_output_states(std::string& text, const json& outputs) {
+  std::string samples;
+  for (const json& output : outputs) {
+    const auto code = output.find(output_state_metric.key);
+    if (code == output.end() || code->is_null()) continue;
+    const std::string labels = open_labels(output, "output");
+    for (const OutputState& state : output_states)
+      samples += sample(output_state_metric, fmt::format("{},state=\"{}\"}}", labels, state.name),
+                        json(*code == state.code));
+  }
+  add(text, output_state_metric, samples);
 }
 
 // One unlabelled sample per metric, written only when the value is not null.
@@ -154,6 +191,7 @@
       fmt::format("kvrn_board_info{{model={},system_id={}}} 1\n", label("model"), label("system_id")));
   add_list(text, psu_metrics, section["psus"], "psu");
   add_list(text, output_metrics, section["outputs"], "output");
+  add_output_states(text, section["outputs"]);
   add_list(text, board_metrics, section["board_temperatures"], "sensor");
   add_values(text, device_metrics, section);
   // An `age_s` of null, as for an unknown age, skips that metric, while a known age of 0 is still
